The app offers no keyboard way back from a page that was opened above another one; F12 is the only key it handles at window level. Let Alt+Left and the keyboard's dedicated Back key return to the previous page. The key must do nothing to the page while a key-taking layer or the feedback panel is open. When there is no page to return to, it should reach the focused widget as it does today.

App::handleKey receives the toplevel's key presses and releases, and its only question is whether fullScreenKey_.onKey handles the event. When the answer is false, handleKey returns false at once and the key travels on to the focused widget. The router already knows about pages opened above others, through push, canPop and pop, but no key reaches those calls from here. A user who works by keyboard therefore has to find whatever back control the page itself offers.

I put the decision in a small file-local function, isBackKey, next to handleKey. Teaching FullScreenKey about a second key would be the other obvious route, but its boolean answer means "toggle full screen", so it has no room for a second request. It also tracks held keys and has to see every event, so handleKey keeps calling it first and looks at the back keys only after it has declined. The router's own pop does the navigation, so the existing notification leads to the rebuild and App needs no new path to RouterView.

Suppose the router holds two entries and the user presses Left with GDK_MOD1_MASK set. Under the present lines onKey declines, handleKey returns false and the location stays where it is. Under the new lines canPop is true, so pop runs and handleKey returns true, which keeps the focused widget from also acting on the arrow. With only one entry the same press still returns false and moves on to the focused widget, exactly as now.

The modifiers need some care. Control, Shift or Super together with the key means some other shortcut, so isBackKey refuses those combinations. Caps Lock and Num Lock also appear in the event state, and for that reason I test individual bits and do not compare the whole state with GDK_MOD1_MASK. Meta is left out of the refused set because a keyboard setup can report it together with Alt. LayerStack asks window-level key routes to leave every key alone while capturesKeys holds, so a dialog must block the new keys. The feedback panel needs its own check: it is a separate overlay child with a snapshot of the screen, and changing the page beneath it would make that snapshot misleading. Popping inside the handler is safe for the widgets, since the router's listeners are called later from the event loop.

GTK 3 does not mark repeated presses, so holding Alt+Left steps back once per repeat until canPop is false, which I accept for a navigation key. Whether any page wants to ask before unsaved input is left still has to be checked, because pop itself takes no such question. A test should push a second location, send the press through handleKey and expect true and the first location. It should also expect false and an unchanged location for a release, for Control held as well, for a single entry and for an open modal layer.

@@ -3,7 +3,8 @@
  * router notification or App::refresh leads to RouterView::rebuild, which matches the location,
  * keeps the shells that still apply, builds the missing ones and puts the page into the innermost.
  * App publishes itself, the router and the layer stack through its context, where pages look them
- * up. It also follows its toplevel's key signals to toggle full screen on F12.
+ * up. It also follows its toplevel's key signals to toggle full screen on F12 and to go back to the
+ * page below the current one on Alt+Left or the keyboard's Back key.
  */
 #include "pyrane/ui/app.hpp"
 
@@ -175,9 +176,34 @@
     view_.rebuild(true);
 }
 
+namespace {
+
+// Whether a pressed key asks for the previous page: Alt+Left, or the Back key some keyboards have.
+// Single bits are tested because the state also carries Caps Lock and Num Lock. Meta is not refused,
+// as a keyboard setup can report it together with Alt.
+bool isBackKey(unsigned keyval, unsigned modifiers) {
+    if (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) return false;
+    if (keyval == GDK_KEY_Back) return true;
+    return keyval == GDK_KEY_Left && (modifiers & GDK_MOD1_MASK);
+}
+
+}  // namespace
+
 bool App::handleKey(GdkEventKey* event) {
     bool press = event->type == GDK_KEY_PRESS;
-    if (!fullScreenKey_.onKey(press, event->keyval, event->state)) return false;
+    // Asked first and for every event, because it keeps track of the keys held down.
+    if (!fullScreenKey_.onKey(press, event->keyval, event->state)) {
+        if (!press || !isBackKey(event->keyval, event->state)) return false;
+        // What covers the page keeps its keys: a layer that takes them, or the feedback panel with
+        // its snapshot of this very page.
+        if (layers_->capturesKeys() || feedback_.isOpen()) return false;
+        // With no page below, the key goes on to the focused widget.
+        if (!router_->canPop()) return false;
+        // The router's listeners hear of this from the event loop, so the page is not replaced
+        // while its key event is still being handled.
+        router_->pop();
+        return true;
+    }
     // The toggle runs after the handler has returned.
     core::loop().post([] {
         // Captures nothing, so neither the app nor the closure has to live on while the window
